E-mail templates are always read as Windows-1250. Editors that save a file as UTF-8 often put a byte order mark at its start. Such a template shows "ď»ż" in front of its first line, and each accented letter turns into two wrong characters in the mail.

A template that starts with the UTF-8 byte order mark should be read as UTF-8, and the mark itself should not appear in the text. If the template size limit falls inside a character, that partial character should be left out. Templates without the mark must read exactly as they do today.

SplitTemplate takes the first kTemplateBytes bytes, ends them at the first zero byte, looks for a carriage return, and passes each part to platform::fromCp1250. That holds for the subject, for the body, and for the whole text when there is no carriage return. Nothing in this path looks at how the file was encoded, so a UTF-8 file is decoded one byte at a time with the wrong code page.

Take a file with the bytes EF BB BF, then "Po", C5 BE, "ar", a CR, an LF and "Text". The intended subject is "Požar". Today the three mark bytes decode to "ď»ż" and the pair C5 BE decodes to "Ĺľ", so the subject is "ď»żPoĹľar" and the body is "Text". With the change, the mark is recognised and removed, the rest is decoded as UTF-8, and the subject becomes "Požar" with the same body. The confirmation window passes the subject and body on to MailtoLink, so today the wrong characters end up in the user's mail program.

I use the byte order mark as the only signal. The alternative is to test whether the bytes happen to be valid UTF-8, but a short Windows-1250 text can pass that test by accident, and then an existing template would change its meaning. The mark is explicit, and a Windows-1250 template would have to begin with the letters "ď»ż" to be mistaken for it, which is not a plausible subject line. A UTF-8 file without the mark therefore still reads as Windows-1250, which keeps the present result for every unmarked file.

The order of the steps matters. The size limit applies first, so the mark counts towards kTemplateBytes like any other bytes of the file. I check for the mark after that and remove it before the search for the carriage return, so the subject never includes it. The search and the loop that skips bytes below 32 can keep working on raw bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Neither a CR nor a control character can be found inside one, so splitting before decoding remains correct.

The limit brings one problem that a single-byte code page does not have: it can fall in the middle of a character. Suppose byte 10000 of a marked file is C5 and the next byte is BE. After the cut the text ends in a lone C5, and QString::fromUtf8 would turn that into a replacement character at the end of the mail. I want the partial character dropped instead. A small helper steps back over at most three continuation bytes to the lead byte, works out from it how long the character should be, and cuts the character off when fewer bytes are there.

That helper runs for every marked template, not only when the input is longer than the limit. ReadTemplate probably hands over bytes that are already limited, so SplitTemplate cannot reliably tell a cut file from one that ends there. A complete character at the end is kept: for C5 BE the lead byte asks for two bytes and two are present. A file holding only the mark becomes an empty body with an empty subject.

The signature of SplitTemplate stays as it is, so the confirmation window and the existing tests call it the same way. The choice between the two decodings goes into one function used for all three conversions, so the subject and body cannot end up with different encodings. The header describes a template as Windows-1250 text, which remains the default, and I state the exception in the comment at the top of this file.

Tests should pin down a marked template with a subject and a body, and a marked one without a carriage return, which must come out wholly as body. They should also cover a marked file whose last character straddles the limit and one whose last character ends exactly on it. Finally, the bytes C5 BE without a mark should still give "Ĺľ", to show that unmarked templates keep their reading.

@@ -1,6 +1,8 @@
 // E-mail templates: reading, splitting, one-pass substitution and the mailto: link.
 //
-// Invariants: see EmailTemplate.h.
+// Invariants: see EmailTemplate.h. A template is Windows-1250 text unless it starts with the
+// UTF-8 byte order mark: then the rest of it is UTF-8, and the mark is no part of the text.
+// The mark counts towards the kTemplateBytes bytes.
 
 #include "documents/EmailTemplate.h"
 
@@ -13,6 +15,35 @@
 
 namespace documents {
 
+namespace {
+
+// The byte order mark editors write at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// UTF-8 bytes without an incomplete character at their end, which the size limit leaves when it
+// falls inside a character: "a\xC5" gives "a", while "a\xC5\xBE" stays whole.
+QByteArray WithoutCutCharacter(const QByteArray& bytes)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return bytes;
+    const unsigned char first = static_cast<unsigned char>(bytes.at(lead));
+    qsizetype length = 1;
+    if (first >= 0xF0) length = 4;
+    else if (first >= 0xE0) length = 3;
+    else if (first >= 0xC0) length = 2;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+QString Decode(const QByteArray& bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : platform::fromCp1250(bytes);
+}
+
+}  // namespace
+
 EmailTemplate SplitTemplate(const QByteArray& fileBytes)
 {
     // Only the first kTemplateBytes bytes count, and a zero byte ends the text early: the bytes
@@ -21,10 +52,15 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
 
+    // The split below works on bytes in both encodings: every byte of a multi-byte UTF-8
+    // character is 0x80 or higher, so none is taken for a CR or another control character.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    if (utf8) bytes = WithoutCutCharacter(bytes.mid(kUtf8MarkBytes));
+
     EmailTemplate out;
     const qsizetype cr = bytes.indexOf('\r');
     if (cr < 0) {
-        out.body = platform::fromCp1250(bytes);
+        out.body = Decode(bytes, utf8);
         return out;
     }
     // The body starts after the carriage return and after every byte below 32 that follows it, so
@@ -32,8 +68,8 @@
     // lines at the top of the body are dropped.
     qsizetype bodyStart = cr + 1;
     while (bodyStart < bytes.size() && static_cast<unsigned char>(bytes.at(bodyStart)) < 32) ++bodyStart;
-    out.subject = platform::fromCp1250(bytes.left(cr));
-    out.body = platform::fromCp1250(bytes.mid(bodyStart));
+    out.subject = Decode(bytes.left(cr), utf8);
+    out.body = Decode(bytes.mid(bodyStart), utf8);
     return out;
 }
 
